The one-way PERMANOVA summary gives sums of squares, F and p, but not how much of the variation the grouping explains. Users who report an effect size must work it out by hand. Show R², the between-group share of the total sum of squares, with the other results.

permanovasummary writes the sums of squares, then F and p. F depends on the number of groups and rows, and p depends on the sample size as well, so neither says how large the group effect is. The usual measure is R² = (SST - SSW) / SST. Both sums are already in Tpermanova as sst and ssw, so only the presentation is missing. I put the line after the sums it comes from and before F.

I compute the ratio in a small helper next to the summary instead of recovering it from F. That would need the degrees of freedom, and with repeated measures F divides by the error sum, so the conversion would differ between the two designs. The definition from sst and ssw holds for both. With repeated measures, the variation between subjects stays in the denominator, so R² is still a share of the total. I also do not clamp negative values: an index that is not a metric can probably give an SSW above SST, and R² should then have the same sign as the numerator of F.

Two numerical cases need care. When the groups share one centroid, SST and SSW can differ in their last bits, and a tiny residue would look like a result. The header of the test says that such a difference counts as exactly 0 for F, so I treat a difference within a relative 1e-12 as 0 too. The sums are also converted to the data's unit, where extreme distances could underflow or overflow although the test itself is valid. A ratio of such sums means nothing, so the line appears only when sst is a normal number.

With sst = 40 and ssw = 30, the present summary leaves the division to the reader, while the new one shows an R² of 0.25. With sst = 0.30000000000000004 and ssw = 0.3, plain division would give about 1.9e-16, and the helper returns 0. A test should pin down both values, the presence of the line with and without repeated measures, and its absence when sst is 0 or infinite. Any existing check that compares the whole summary text would need the new line, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 #include <graph/paintbox.h>
@@ -44,6 +45,16 @@
   return {};
 }
 
+// R2 = (SST - SSW) / SST, the share of the total sum of squares that lies between the groups. With
+// repeated measures the variation between subjects stays in the total. An index that is not a
+// metric can give an SSW above SST and so a negative share, which is shown as it is.
+double explainedshare(const Tpermanova& tested) {
+  const double between = tested.sst - tested.ssw;
+  // Groups with one centroid leave only a rounding residue, which F counts as 0 too.
+  if (std::fabs(between) <= 1e-12 * tested.sst) return 0;
+  return between / tested.sst;
+}
+
 // The summary of the main test.
 QString permanovasummary(const Tpermanova& tested, bool repeated, std::int32_t N) {
   const auto number = [](double x) { return myfloat(x, 4, 2); };
@@ -54,6 +65,10 @@
   // Without repeated measures nothing is subtracted for subjects and the error sum equals the
   // within-group sum, so the line would only repeat the one above.
   if (repeated) text += permanovaline(QStringLiteral("Error sum of squares"), number(tested.sse));
+  // The test is made in a unit of its own; in the data's unit the sums of extreme distances can
+  // underflow or overflow, and their ratio then means nothing.
+  if (std::isnormal(tested.sst))
+    text += permanovaline(QStringLiteral("<i>R</i><sup>2</sup>"), number(explainedshare(tested)));
   return text + permanovaline(QStringLiteral("<i>F</i>"), number(tested.F)) +
          permanovaline(QStringLiteral("<i>p</i> (same)"), myfloat(tested.p, 4, 2));
 }
